Several checks in the play tests come too late, or are missing, so a wrong step can pass or be blamed on another one. In the keyboard test, opposite turns cancel out before the board is compared. In the first test, a stray click shows up only as a failure of the first real turn, and Enter is not tried once the scramble has ended. Escape during the level itself, the last second of the clock, the score after skipping levels 2 and 3, and the code ring during name entry need checks too. Each failure should point to the step that caused it. The game itself stays as it is.

These tests drive the game frame by frame and compare its state with an expected state. Such a test is useful only if the comparison happens while the effect in question can still be seen. In several places here it does not, so the fault lies in the logic of the tests and not in the game.

The clearest case is the keyboard test. It presses comma, period, Space, comma and Space, and collects `loop.rotDir` after each turn. The directions it wants are 0, 1, 1, 0, 0, where 0 is counter-clockwise and 1 is clockwise. The board is compared once, after the fifth turn. All five turns act on the block at (1, 0), and a clockwise turn undoes a counter-clockwise one, so the sum is a single counter-clockwise turn.

With those inputs, the expected board after five turns equals the expected board after the first one. Suppose the game plays the swap sound and sets `rotDir` correctly for turns two to five, but leaves the cells alone. The present lines accept this: `dirs` matches, the sound count is 8 + 5, and the boards are equal. When the board is compared after every turn, the second turn already fails, because the expected board is back in its scrambled arrangement while the game's board is still one turn away from it.

The same loop also turns `expected` by `loop.rotDir`, which is the value the game reports. The comparison therefore follows the game wherever it goes, and only the separate vector pins the direction. I pair each key with its intended direction and turn `expected` by that. The direction, the marked block and the number of swaps are then checked in the same pass. This keeps the strength of the vector check and names the turn that went wrong.

Checking the marked block after each turn closes one more gap. The Right arrow pressed during a turn must not move the cursor. For the first four turns, a moved cursor would make the next turn act on another block, but no later key turn reveals a move during the fifth. After every turn the mark now has to be at (1, 0).

The lines that follow have the same problem in a smaller form. Left and Down are sent during a pointer turn of (2, 0), and the result is read only after another Left. I check right after the turn that the mark is still at (2, 0) and that the selection has moved to 1. Then I press Up on its own. Level 1 is 4 x 2, so it has a single row of blocks: the cursor has nowhere to go and must stay at (1, 0), while the menu selection returns to 0.

In the first test, the click at (10, 10) and the click off the board go into the same ten frames, and nothing is compared until the right button has turned a block. If the click at (10, 10) wrongly turned something, the failure would read "button 3", which sends the reader to the wrong code. A click that is swallowed because an earlier one began a turn would also go unnoticed. I give each input its own frames and compare the board, `rotating`, the swap count and the level straight after it.

Enter needs the same treatment. Outside test mode it should do nothing during play, but after the scramble these lines do not press it. I press it once while the board is idle and once in the middle of each of the four button turns. The idle press goes through the same comparison as the clicks. The presses during a turn are covered by the board comparison and by a swap count that now runs along with the turns.

The solving test lets the last turn run up to its final frame, calls `Mark()` and steps once. `Mark()` forgets the recorded waits and sounds, so a level that ended a frame early would show up as a confusing list of waits. Checking just before `Mark()` that the level index is unchanged and the score is still 100 states the precondition directly. It holds for both cases, level index 0 with 12 seconds left and level index 31 with 20.

The test of how a run ends covers two moments today: Escape after 20 frames, inside the scramble, and a time-out after 80 frames. Escape once the level is being played is missing, and there the entry's level must be 1 instead of 0. I describe each case by its number of frames and whether it times out, which gives three cases, each with a score of 0 and of 55. The expected level then follows from the frames and no longer from the time-out flag, and a trace names the case in any failure.

The time-out itself is approached only from the limit. A game that gives up a second too soon would pass, because the present lines jump directly to the full limit. I set the clock to one second before the limit first, expect a shown time of 1 and a run still in play, and then set it to the limit and expect 0 and still in play. Only the frame after that may wait 6000 ms and end the run, as the test already demands.

In test mode, two statements deserve direct checks. Two frames past the limit the game must still be in play, and not merely show the right number of seconds. Skipping must not change the score either, so after each Enter I compare the level index, 2 and then 3, together with the score of 7 that level 1 left behind. The frame counts of those presses stay as they are, since they decide which phase of a level receives the key.

For name entry, I step once after the mouse click and Escape, and expect an empty name in the same state before any letter arrives. I also keep the code ring's content from before the typing and compare it afterwards. Checking only `testMode` and `startLevel` would miss letters that enter the ring without completing a code. The block mark and the swap count are read there too, because Left, Space and similar keys must not act on the finished board.

I considered turning the looped cases into parameterized tests, so that each would get its own fixture run. That would change the test names and need new fixture types, while the actual weakness is where the comparisons stand. Keeping the loops and moving the checks into them is smaller and covers the same ground. The new expectations rest on rules the tests already state, but the single Up press and Escape in a running level are combinations I still want to confirm with a full run. No program code changes, so a failure there would point at the game or at my reading of those rules.

@@ -17,14 +17,27 @@
               std::tuple(0, klmr_Time()));
     Board expected = loop.puzzle.current;
     EXPECT_FALSE(Same(expected, loop.puzzle.target));
+    const auto untouched = [&](const char* what) { // no block turned or turning, the same level
+        EXPECT_TRUE(Same(loop.puzzle.current, expected)) << what;
+        EXPECT_EQ(std::tuple(loop.rotating, Plays(kSoundSwap), klmr_PuzzleLevel(&loop.puzzle)),
+                  std::tuple(0, 8L, 0))
+            << what;
+    };
+    Press({kKeyEnter});
+    untouched("Enter between turns");
     Mouse(SDL_BUTTON_LEFT, 10, 10); // no pointer motion since the scramble
+    Step();
+    untouched("a click without pointer motion");
     TurnBlock({200, 200, 0}, SDL_BUTTON_LEFT);
+    untouched("a click off the board");
     int turns = 0;
     for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT, SDL_BUTTON_WHEELUP}) {
         TurnBlock({0, 0, 0}, button, 3);
+        Key(kKeyEnter); // during the turn, like the click after it
         TurnBlock({1, 0, 0}, SDL_BUTTON_LEFT, 7);
         klmr_RotateBlock(&expected, 0, 0, turns++ < 2 ? 1 : 0);
         EXPECT_TRUE(Same(loop.puzzle.current, expected)) << "button " << button;
+        EXPECT_EQ(Plays(kSoundSwap), 8 + turns) << "button " << button;
     }
     EXPECT_EQ(Plays(kSoundSwap), 8 + 4);
 }
@@ -38,6 +51,9 @@
         EXPECT_EQ(turns.size(), level ? 28u : 8u) << "level 32 is 7 x 4";
         loop.newEntry.score = 100;
         UndoAllButLastFrame(turns, loop.puzzle.timeLimit - left);
+        EXPECT_EQ(std::tuple(klmr_PuzzleLevel(&loop.puzzle), loop.newEntry.score),
+                  std::tuple(level, 100u))
+            << "nothing is counted before the turn's last frame";
         Mark();
         ASSERT_TRUE(Step());
         std::vector<uint32_t> waits(left + 1, 40);
@@ -51,22 +67,31 @@
     }
 }
 
-// A run ends by Escape (here in its first scramble: the entry's level is 0) or 6 s after the
-// clock shown reached 0; a qualifying score then asks for the name.
+// A run ends by Escape (the entry's level is 0 in the first scramble, 1 once it is done) or 6 s
+// after the clock shown reached 0, not at 1; a qualifying score then asks for the name.
 TEST_F(GameTest, EscapeOrTimeOutEndsTheRunInNameEntryOnlyWithAQualifyingScore) {
-    for (bool timeOut : {false, true})
+    for (auto [frames, timeOut] : {std::pair{20, false}, {80, false}, {80, true}})
         for (auto [score, state] : {std::pair{0u, GameState::Menu}, {55u, GameState::NameEntry}}) {
+            SCOPED_TRACE(std::string(timeOut ? "time-out" : "Escape") + " after " +
+                         std::to_string(frames) + " frames, score " + std::to_string(score));
             SetUp();
-            Press({kKeyEnter}, timeOut ? 80 : 20);
+            Press({kKeyEnter}, frames);
             loop.newEntry.score = score;
             loop.typedName[0] = 'X';
-            if (timeOut) fakeclock::SetTime(loop.levelStartTime + loop.puzzle.timeLimit);
-            ASSERT_TRUE(Step(timeOut ? 1 : 0) && loop.gameState == GameState::Play);
+            if (timeOut) {
+                for (int left : {1, 0}) {
+                    fakeclock::SetTime(loop.levelStartTime + loop.puzzle.timeLimit - left);
+                    ASSERT_TRUE(Step());
+                    EXPECT_EQ(std::tuple(loop.gameState, loop.timeLeft),
+                              std::tuple(GameState::Play, left));
+                }
+            }
+            ASSERT_EQ(loop.gameState, GameState::Play);
             Mark();
             ASSERT_TRUE(timeOut ? Step() : Press({kKeyEscape}));
             EXPECT_EQ(Waits(), std::vector<uint32_t>(timeOut ? 1 : 0, 6000));
             EXPECT_EQ(std::tuple(loop.gameState, loop.newEntry.level, loop.typedName[0]),
-                      std::tuple(state, timeOut ? 1 : 0, score ? '\0' : 'X'));
+                      std::tuple(state, frames == 80 ? 1 : 0, score ? '\0' : 'X'));
             EXPECT_TRUE(!score || NameBox() != NameBox(backBuffer)) << "the name line is drawn";
         }
 }
@@ -78,15 +103,20 @@
     auto turns = StartAndScramble();
     fakeclock::SetTime(loop.levelStartTime + loop.puzzle.timeLimit + 100);
     Step(2);
-    EXPECT_EQ(loop.timeLeft, static_cast<int32_t>(loop.puzzle.timeLimit) + 100);
+    EXPECT_EQ(std::tuple(loop.gameState, loop.timeLeft),
+              std::tuple(GameState::Play, static_cast<int32_t>(loop.puzzle.timeLimit) + 100))
+        << "two frames past the limit";
     testing::internal::CaptureStdout();
     UndoAllButLastFrame(turns, 7);
     Step();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "level 1, time 7\n");
     EXPECT_EQ(loop.newEntry.score, 7u);
     Press({kKeyEnter}, 5); // before level 2's intro, then in level 3's scramble
+    EXPECT_EQ(std::tuple(klmr_PuzzleLevel(&loop.puzzle), loop.newEntry.score), std::tuple(2, 7u))
+        << "level 2 skipped";
     Press({kKeyEnter});
-    EXPECT_EQ(klmr_PuzzleLevel(&loop.puzzle), 3);
+    EXPECT_EQ(std::tuple(klmr_PuzzleLevel(&loop.puzzle), loop.newEntry.score), std::tuple(3, 7u))
+        << "level 3 skipped";
     loop.startLevel = 31;
     Press({kKeyEscape, kKeyEnter});
     loop.newEntry.score = 1000;
@@ -106,19 +136,29 @@
     StartAndScramble(-1);
     Board expected = loop.puzzle.current;
     Press({kKeyRight}); // level 1 is 4 x 2: the first arrow marks its middle block (1, 0)
-    std::vector<int> dirs;
-    for (int key : {kKeyComma, kKeyPeriod, kKeySpace, kKeyComma, kKeySpace}) {
+    int turned = 0;
+    for (auto [key, dir] : {std::pair{kKeyComma, 0},
+                            {kKeyPeriod, 1},
+                            {kKeySpace, 1},
+                            {kKeyComma, 0},
+                            {kKeySpace, 0}}) {
         Press({key, kKeyRight, kKeyPeriod}, 10); // the two keys during the turn do nothing
-        dirs.push_back(loop.rotDir);
-        klmr_RotateBlock(&expected, 1, 0, loop.rotDir);
-    }
-    EXPECT_EQ(dirs, (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_TRUE(Same(loop.puzzle.current, expected));
+        ++turned;
+        // Compared after each turn: over all five, opposite turns cancel out.
+        klmr_RotateBlock(&expected, 1, 0, static_cast<int8_t>(dir));
+        EXPECT_TRUE(Same(loop.puzzle.current, expected)) << "turn " << turned;
+        EXPECT_EQ(std::tuple(int(loop.rotDir), loop.hoverX, loop.hoverY, Plays(kSoundSwap)),
+                  std::tuple(dir, 1, 0, 8L + turned))
+            << "turn " << turned;
+    }
     EXPECT_EQ(Plays(kSoundSwap), 8 + 5);
     TurnBlock({2, 0, 0}, SDL_BUTTON_LEFT, 1); // the pointer marks (2, 0)
     Press({kKeyLeft, kKeyDown}, 10);          // during the turn: only the menu selection
+    EXPECT_EQ(std::tuple(loop.hoverX, loop.hoverY, loop.menuSelection), std::tuple(2, 0, 1));
     Press({kKeyLeft});
     EXPECT_EQ(std::tuple(loop.hoverX, loop.hoverY, loop.menuSelection), std::tuple(1, 0, 1));
+    Press({kKeyUp}); // the only row of blocks: the mark stays, the selection goes back
+    EXPECT_EQ(std::tuple(loop.hoverX, loop.hoverY, loop.menuSelection), std::tuple(1, 0, 0));
     // With no mark the block nearest the centre, then the nearest along, across, the smaller.
     Board& b = loop.puzzle.current;
     b = {{}, 6, 6};
@@ -147,7 +187,12 @@
     loop.newEntry.score = 500;
     Press({kKeyEscape});
     const auto empty = NameBox();
+    const std::string codes = loop.codeBuffer;
     Mouse(SDL_BUTTON_LEFT, 320, 200);
+    Press({kKeyEscape});
+    EXPECT_EQ(std::tuple(loop.gameState, std::string(loop.typedName)),
+              std::tuple(GameState::NameEntry, std::string()))
+        << "after a click and Escape";
     Press({'a', 'b', 'c', SDLK_LSHIFT, '1', ' ', '@', '[', '_', kKeyUp, kKeyDown, kKeyLeft,
            kKeyEscape});
     Type("fqzmekruvok");
@@ -155,6 +200,9 @@
     EXPECT_NE(NameBox(), empty) << "the name line shows the name";
     EXPECT_EQ(std::tuple(loop.menuSelection, int(testMode), int(loop.startLevel)),
               std::tuple(0, 0, 0));
+    EXPECT_EQ(std::string(loop.codeBuffer), codes) << "the code ring took a key";
+    EXPECT_EQ(std::tuple(loop.hoverValid, Plays(kSoundSwap)), std::tuple(0, 8L))
+        << "a play key marked or turned a block";
     Type("abcdefghijkl,.z9");
     EXPECT_STREQ(loop.typedName, "ABC1 @FQZMEKRUVOKABCDEFGHIJKL,.");
     Push({.type = SDL_QUIT});
